When notes break on the loaded cores, the sound server benchmark gives only a count of broken notes, with no way to hear what went wrong. Let whoever runs it name an existing folder in QUAVER_BENCH_KEEP. A loaded run with broken notes should then leave its recording there, with the key and time of each click, without overwriting earlier recordings. Without the variable, results should stay as they are.

At the end of the loaded run, the code builds `run` from the note files and the clicks in `played`, stores its size in `figures.loadedNotes`, and stores the size of what `brokenNotes(sound, run)` returns in `figures.brokenNotes`. That number is all that survives. The recording was made in the session's temporary folder, which is removed with the session, and the `sound` read from it goes away when the function returns. A broken note may be a short gap, a repeated buffer or a note that never came, and the count cannot tell these apart.

The evidence is already in memory at that point: `sound` holds exactly the samples that were compared, and `played` holds each click's key and the number of frames recorded before it. I write from these two rather than copying the recorder's file, because the recorder may still be running and its file could hold more than was judged. The samples go out as raw 16-bit stereo with the rate in the file name, since the sound servers do not share one rate and a raw file cannot state its own. A text file beside it gives one line per click, with the key's code and the seconds into the recording, so a listener can go straight to a suspect note. I choose an environment variable because the only callers pass a `Setting` and a `Target`, and a new field there would reach beyond this function.

Take a PipeWire run at 48000 Hz with 40 clicks, 2 of them broken. Today it yields `loadedNotes` 40 and `brokenNotes` 2, and the sound is lost. With `QUAVER_BENCH_KEEP=/tmp/kept` and that folder empty, the figures are the same, and the folder gains `pipewire-48000hz-1.raw` and `pipewire-48000hz-1.txt`. A click made after 96000 frames has 2 as its time in the text file. A second broken run finds number 1 taken and uses number 2, so repeated runs keep their recordings apart. A run with `brokenNotes` 0 writes nothing.

An unset or empty variable leaves the function as it is now. The folder is not created: if it is missing, neither file can be opened and the helper returns false. I close both streams before testing them, so a full disk that only shows when buffers are flushed also counts as a failure. That failure goes into `figures.trouble`, the one place this function has for saying that something went wrong. The cost is that the run then counts as failed although its notes were measured, but this happens only when someone asked for the recording and could not have it. Silence would leave them looking for files that do not exist.

A check should pin down that the raw file's size is four bytes per frame of `sound`, that the text file has as many lines as `loadedNotes`, and that a second call with the same folder leaves the first pair of files untouched. It should also confirm that a missing folder gives the trouble text, and that no file appears when no note is broken.

@@ -639,6 +639,29 @@
     std::string file = code;
     for (auto& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
     return readNoteFile(buildFolder() + "/data/" + file + ".wav");
+}
+
+// Keeps a loaded run's recording in the folder, under the first number not taken there: the sound
+// as raw 16-bit stereo with its rate in the name, and beside it a text file with a line for each
+// click, its key and the seconds into the recording. False when either cannot be written.
+bool keepRecording(const std::string& folder, const std::string& server, const Sound& sound,
+    const std::vector<std::pair<const KeyZone*, std::size_t>>& played)
+{
+    std::string base;
+    int number = 0;
+    do {
+        ++number;
+        base = folder + "/" + server + "-" + std::to_string(sound.rate) + "hz-" + std::to_string(number);
+    } while (access((base + ".raw").c_str(), F_OK) == 0);
+    std::ofstream raw(base + ".raw", std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(sound.samples.data()),
+        std::streamsize(sound.samples.size() * sizeof(sound.samples[0])));
+    std::ofstream clicks(base + ".txt");
+    for (const auto& [zone, frames] : played) clicks << zone->code << ' ' << double(frames) / sound.rate << '\n';
+    // Closed before they are asked, so that a failed flush counts too.
+    raw.close();
+    clicks.close();
+    return raw && clicks;
 }
 
 // Clicks a key as a player does: the pointer moves onto it, a moment later the button goes down.
@@ -788,6 +811,11 @@
     for (std::size_t i = 0; i < played.size(); ++i) run.push_back({&files[i], played[i].second});
     figures.loadedNotes = int(run.size());
     figures.brokenNotes = int(brokenNotes(sound, run).size());
+    // QUAVER_BENCH_KEEP=FOLDER keeps the recording of a run with broken notes, to be listened to.
+    const char* keep = std::getenv("QUAVER_BENCH_KEEP");
+    if (keep && *keep && figures.brokenNotes > 0 &&
+        !keepRecording(keep, support::soundServerName(session.soundServer()->kind()), sound, played))
+        return figures.trouble = std::string("cannot keep the recording in ") + keep, figures;
     return figures;
 }
 
